The message line of a list screen keeps old news. After a save it still reads “Saved as …” when the user leaves the screen and comes back later, and when the user taps Save again and the keyboard opens for the next name. The reason for a refused name lingers in the same way: if the screen is hidden while the keyboard is asking again, the reason stays in the keyboard's prompt for whatever opens the keyboard next. Leaving the screen or starting another save should clear both. An outcome that arrives while the screen is hidden should still be there on return.

ConnectListScreen writes to two places. The Text in `screen.message` gets refusals, save failures and successes, and the prompt of OnScreenKeyboard gets the reason for a refusal. Both are emptied by the `clear` lambda, which is bound to `list.OnSaveCancelled` and to the click on `screen.deleteAll`. Apart from those two, the text changes when a later event of the list overwrites it.

That leaves two ordinary moments uncovered. The first is another tap on Save: the only handler that this function adds to `screen.save->onClick` is `ListBase::OnSaveButtonClicked`, so the previous result stays in view while the user types the next name. The second is leaving the screen: nothing in the message code reacts when the panel is hidden, so the line shows the old text at the next visit.

The second moment is worse for the prompt than for the line. The keyboard service belongs to the engine and its prompt stays for later sessions until it is replaced or cleared. NativeKeyboardController closes its keyboard without an answer when it is disabled, so hiding the panel during the second request probably raises no `OnSaveCancelled`. The reason for the refusal would then appear above the keys of an unrelated text field.

Take a list saved as “Pump”. Today the line reads Saved as “Pump” in the ink colour. The user goes back to the live view and returns to the list, and the line still reads Saved as “Pump”, although new rows may have come in since. With the new behaviour the line is empty on return, and it is also empty as soon as Save is tapped for the next file.

Now take the typed name “a/b”, which a list refuses because of the path separator. Today the prompt and the line both receive the reason, and if the panel is hidden at that point both keep it. With the new behaviour, hiding the panel sets the prompt to an empty string and empties the line, so the next keyboard session starts without a foreign explanation.

Hiding is something that a component learns through `OnDisable`, and the lambdas have no such hook. I therefore move the message code into a small component, `ListMessageLine`, which sits on the same object as the Text. When the panel becomes inactive, everything below it becomes inactive too, so the component hears about it without either program having to call anything. Its `OnDisable` simply calls `Clear`.

I could instead ask the caller to clear the line from its back button, since `ListScreen` returns that button. That would need the same code in both programs, and it would miss every other way of leaving the screen. A timer that empties the line after some seconds is no better, because a user who looks away would miss the warning that a save failed.

The component is attached in CreateListScreen, where the line is created, and ConnectListScreen fetches it with `GetComponent`. This adds one assumption: the screen has to come from CreateListScreen for the component to exist. The comment above ConnectListScreen already demands that for the pointers, so I extend it to cover the component as well. The `ListScreen` struct stays as it is, and both programs keep calling the two functions as they do today.

Order matters for the Save button. Listeners run in the order in which they subscribed, so I add `Clear` before the list's own handler. If a list says something at once in answer to the tap, that text then survives; with the opposite order it would be wiped immediately. For Delete all I keep the present order, with the clearing after the list's handler, because only the old message has to go there, whatever the user answers.

A save can finish after the user has left. The component does not check whether it is active before it writes, so `ShowSaved` and `ShowWarning` set the text on a hidden line as well. `OnDisable` runs at the moment of hiding and not while the screen stays hidden, so a late outcome waits there for the next visit and goes when that visit ends. This matters most for a failure, which the user should not miss.

The prompt needs some care because it is shared by the whole application. I keep a flag, `prompting_`, that is true while a reason from this line is in the prompt. An empty reason with the flag unset returns early, so a screen that is hidden without a pending refusal leaves the keyboard service alone. That also avoids asking the engine for the service when a screen is disabled during teardown, which is the usual case there. The Text is held in a `Ref` and checked before use, in case it goes before the component does.

The visible wording and colours stay the same. Warnings use `look::kAccentColor`, a success uses `look::kInkColor`, and the success text is built from the same pieces. Both go through one private `Show`, which sets colour and text together, so a success after a failure cannot keep the warning's colour. A refusal still reaches both places, and the empty reason that a list raises for an accepted name still empties both.

The connections become member functions, which `Event::Add` accepts directly. It takes the life token of a target that derives from Object, so these listeners are dropped with the component, just as the lambdas were dropped with the Text that they named as owner. The capture of a raw `message` pointer in several lambdas goes away with this.

A test should save a list, hide and show its panel, and expect an empty message. A second one should save, tap Save again, and expect the line to be empty while the keyboard is open. A third should refuse a name, hide the panel, and expect both the prompt and the line to be empty. The last should raise `OnListSaveFailed` while the panel is hidden and expect the warning on the next showing, followed by an empty line after the screen is hidden once more.

@@ -3,14 +3,17 @@
  * out the header, table, footer and name keyboard and returns pointers to the parts;
  * ConnectListScreen then hooks the list's handlers to the buttons and the list's events to the
  * message line. Between the two, the caller can fill the titles and rows through the returned
- * pointers.
+ * pointers. What the message line says lasts until the screen is hidden, the next save or a
+ * deletion is started, or the user cancels the name.
  */
 #include "scene/ListScreen.h"
 
 #include "frame/widgets/NativeKeyboardController.h"
 #include "frame/widgets/ZelmoScrollbar.h"
 #include "lists/ListBase.h"
+#include "platform/Component.h"
 #include "platform/input/OnScreenKeyboard.h"
+#include "platform/Object.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,6 +27,50 @@
 namespace tx {
 
 namespace {
+
+// What the list has to say: on the line above the footer and, for a refused name, in the
+// keyboard's prompt as well. It clears both when the screen is hidden, so that neither the next
+// visit nor another user of the keyboard meets old news.
+class ListMessageLine : public Component {
+ public:
+  Ref<Text> line;
+
+  // Takes the reason, or "" once a name is accepted. The keyboard that asks again shows why the
+  // name was refused, above its keys.
+  void ShowRefusal(const std::string& why) {
+    SetPrompt(why);
+    ShowWarning(why);
+  }
+  void ShowWarning(const std::string& why) { Show(why, look::kAccentColor); }
+  void ShowSaved(const std::string& name) { Show("Saved as \u201C" + name + "\u201D", look::kInkColor); }
+  void Clear() {
+    SetPrompt("");
+    if (Text* text = line.get()) text->SetText("");
+  }
+
+ protected:
+  // Runs at the moment of hiding only: the outcome of a save that ends while the screen is
+  // hidden stays for the next visit.
+  void OnDisable() override { Clear(); }
+
+ private:
+  // All outcomes share one line, so each sets its own colour; without that, a success after a
+  // failure would keep the warning's colour.
+  void Show(const std::string& what, Color color) {
+    if (Text* text = line.get()) {
+      text->SetColor(color);
+      text->SetText(what);
+    }
+  }
+  // The prompt belongs to the whole application, so it is emptied only of a reason set here.
+  void SetPrompt(const std::string& why) {
+    if (why.empty() && !prompting_) return;
+    prompting_ = !why.empty();
+    OnScreenKeyboard::Of(engine()).SetPrompt(why);
+  }
+
+  bool prompting_ = false;  // a reason set here is in the keyboard's prompt
+};
 
 // The count in the footer and, in the margin right of the table, the dots that show where
 // the rows in view are while not all of them fit.
@@ -94,6 +141,8 @@
                                  "display/delete", false);
   s.save = CreateIconButton(footer, "SaveButton", Right(-kMargin, 240, kButtonHeight), "Save", "display/save", true);
   s.message = CreateMessageLine(footer);
+  // On the line's own object, below the panel, so that hiding the panel reaches it.
+  s.message->sceneObject().AddComponent<ListMessageLine>()->line = s.message;
 
   // The keyboard that asks for the list's name; it opens when the list enables it.
   s.keyboard = s.panel->CreateChild("NameKeyboard");
@@ -103,38 +152,24 @@
 }
 
 // Meant to be called once per list and screen, since every call adds its listeners again. The
-// screen must come from CreateListScreen, because its pointers are used unchecked.
+// screen must come from CreateListScreen, because its pointers and the component on its message
+// line are used unchecked.
 void ConnectListScreen(const ListScreen& screen, ListBase& list) {
   list.keyboard = screen.keyboard->GetComponent<NativeKeyboardController>();
+  auto* message = screen.message->GetComponent<ListMessageLine>();
+  // Ahead of the list's own handler, so that whatever the list says at once about the new save
+  // is not wiped.
+  screen.save->onClick.Add(message, &ListMessageLine::Clear);
   screen.save->onClick.Add(&list, &ListBase::OnSaveButtonClicked);
   screen.deleteAll->onClick.Add(&list, &ListBase::OnDeleteAllButtonClicked);
   list.AskFirst = AskWith(screen.confirm);
-  Text* message = screen.message;
-  // The keyboard that asks again shows why the name was refused, above its keys.
-  list.OnFileNameRefused.Add(
-      [message](const std::string& why) { OnScreenKeyboard::Of(message->engine()).SetPrompt(why); }, message);
-  const auto clear = [message] {
-    message->SetText("");
-    OnScreenKeyboard::Of(message->engine()).SetPrompt("");
-  };
-  list.OnSaveCancelled.Add(clear, message);
   // Bound to the click itself, so the old message goes whatever the answer to the delete question
   // is.
-  screen.deleteAll->onClick.Add(clear, message);
-  const auto warn = [message](const std::string& why) {
-    // Both outcomes share one line, so each sets its own colour; without that, a success after a
-    // failure would keep the warning's colour.
-    message->SetColor(look::kAccentColor);
-    message->SetText(why);
-  };
-  list.OnFileNameRefused.Add(warn, message);
-  list.OnListSaveFailed.Add(warn, message);
-  list.OnListSaved.Add(
-      [message](const std::string& name) {
-        message->SetColor(look::kInkColor);
-        message->SetText("Saved as \u201C" + name + "\u201D");
-      },
-      message);
+  screen.deleteAll->onClick.Add(message, &ListMessageLine::Clear);
+  list.OnSaveCancelled.Add(message, &ListMessageLine::Clear);
+  list.OnFileNameRefused.Add(message, &ListMessageLine::ShowRefusal);
+  list.OnListSaveFailed.Add(message, &ListMessageLine::ShowWarning);
+  list.OnListSaved.Add(message, &ListMessageLine::ShowSaved);
 }
 
 }  // namespace tx
